The mount rows of the command table test check the reply and the outcome line, but not how often the service runs its mount helper or with which options. The stand-in mount either mounts or reports a refused login, so the fallback through the protocol versions, with and then without a domain, is never exercised. Please cover it: success at a later attempt, failure of all ten, the order of versions and domain, and a stop at a refused login. Rows for refused mounts should also show that no attempt was made.

The stand-in mount in SetUp knows two outcomes. When PASSWD is "good" it execs the real mount with a tmpfs on its fourth argument. For any other password it prints "mount error(13): Permission denied" and exits with 32. It keeps no record of its calls, whereas the stand-in dpkg next to it appends its arguments to dpkg.log.

The contract of SystemCommands::mount is much richer than that. It tries ten option sets in turn: first the protocol versions 3.1, 2.1, 3.0, 2.0 and 1.0 with a domain, WORKGROUP when none is given, and then the same versions without a domain. It stops at the first set that mounts, or at the first whose output holds "error(13)". Most of that cannot happen against the present stand-in, because a call either succeeds at once or produces exactly the text that ends the sequence.

The consequence is a blind spot in the rows. The "user good" row expects 0 and a mounted folder, and the 'not good' row expects 1. A service that ran the helper ten times after a refused login and still answered 1 would pass. So would one that knew only a single option set. The /etc row expects 2, which is also the reply when every attempt has failed, so it does not tell a refusal up front from ten failed tries.

Two things are therefore needed: a record of the calls, and a way to make the server fail for a reason other than the login. For the record I follow the dpkg pattern and append to mount.log in the scratch folder. I log only the sixth argument, OPTIONS. The mount point is a staging folder of the service's own, so a log of the full argument list would contain a path that the test cannot predict.

For the second need I let the password carry the script, as "good" already does. A password of the form good-at-N makes the stand-in mount at the Nth call since the log was last taken, and report an unreachable host at any other call. I prefer this to a separate control file, because each test line then states its own scenario and no state has to be prepared before the service runs.

The failure text for those calls is "mount error(113): No route to host". It does not contain "error(13)", since a second 1 stands between the parenthesis and the 13, so the service has to go on. The near miss is deliberate: a looser match on the number would stop after one attempt and the test would show it.

The call number comes from counting the lines of mount.log with a while read loop. That uses only shell builtins, so the script does not depend on what PATH the helper receives. The present script already names /usr/bin/mount absolutely, and I keep that. The count includes the current call, because the script writes its log line before it counts.

On the reading side, takeDpkgLog reads the file, removes it and treats a missing file as empty. The mount log needs the same behaviour, so I move that into a helper that takes the program's name and leave takeDpkgLog as a thin wrapper with the same result. A second function splits the mount log into one string per call. Removing the file at each look also restarts the stand-in's count, so each mount row and case has to take the log before the next mount runs.

In the table, the "user good" row keeps its check that the folder is mounted and also requires one attempt. The 'not good' row requires one attempt too. A new row with good-at-11 expects the reply 2 after ten attempts, since an eleventh is never made, and its printed line must still show **** for the password. The /etc row and the row without a mount point now require zero attempts.

I also add two refusals that the contract promises before any attempt: a mount point that does not exist, and a source that begins with "-". Both answer 2 and must leave the log empty. These rows show why the count matters, because their replies equal that of the good-at-11 row and only the number of attempts separates them.

The order of the option sets does not fit in a row's single expected string without spelling out the exact option syntax, which this test has no need to fix. It gets a test of its own, which checks that attempt i contains the version at position i modulo five, and that the domain text appears in exactly the first five attempts. The case with the user written as user\LAB looks for LAB instead of WORKGROUP. That test does not compare the printed line, so it makes no claim about how a backslash is printed.

Take the password good-at-3. With the present stand-in, the first call prints error(13), so the service answers 1 and nothing is mounted. With the new one, the first two calls fail with error(113) and the third mounts. The reply is 0, the folder is mounted, and the log holds three lines with 3.1, 2.1 and 3.0, each naming WORKGROUP. With good-at-6 the sixth line is the first without a domain, and its version is 3.1 again.

Success at the sixth and tenth attempts pins the boundaries: the step from one half of the sequence to the other, and the last set. Each successful case is followed by an umount that must answer 0 and leave the folder unmounted. Otherwise the next case would start on a mounted folder, and its check of the mount state would prove little. The folder has its own name, so it cannot collide with the one that the table uses.

The ten attempts are ten short shell scripts, so they should finish well within the 30 s for which a test connection waits for a reply. The split into calls needs the sstream header, and the comment at the top of the file has to mention both stand-ins. Nothing in the service changes: each new expectation follows from its documented behaviour, and the earlier checks on replies, printed lines and the mounted folder stay in force.

@@ -1,6 +1,7 @@
 // The command table end to end: the built elevard serves each line through its real socket in
 // a private mount namespace (testing/velk_testing/service_in_namespace.h), and runs some lines
-// directly. A stand-in dpkg on the service's PATH records how install calls it.
+// directly. Stand-ins for dpkg and mount on the service's PATH record how the install and mount
+// commands call them.
 #include "register_commands.h"
 
 #include <grp.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,21 @@
         ASSERT_TRUE(writeScript(path("bin/dpkg"),
                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path("dpkg.log") +
                                     "'\ncase \"$*\" in *bad.deb) exit 1;; esac\n"));
-        // The stand-in mount plays a server that takes the password "good" only and then mounts
-        // a tmpfs; its arguments are: -t cifs SOURCE MOUNT_POINT -o OPTIONS, the password is in
-        // PASSWD.
-        ASSERT_TRUE(writeScript(path("bin/mount"),
-                                "#!/bin/sh\ncase \"$PASSWD\" in good)\n"
-                                "  exec /usr/bin/mount -t tmpfs tmpfs \"$4\";;\nesac\n"
-                                "echo 'mount error(13): Permission denied'\nexit 32\n"));
+        // The stand-in mount plays a server and writes the options of each call, one call a
+        // line, to mount.log. It takes the password "good" at any call and "good-at-N" at the
+        // Nth call since the log was last taken, and then mounts a tmpfs. At any other call
+        // "good-at-N" finds the server out of reach; every other password is refused. Its
+        // arguments are: -t cifs SOURCE MOUNT_POINT -o OPTIONS, the password is in PASSWD.
+        const std::string mountLog = "'" + path("mount.log") + "'";
+        ASSERT_TRUE(writeScript(
+            path("bin/mount"),
+            "#!/bin/sh\nprintf '%s\\n' \"$6\" >> " + mountLog +
+                "\ncalls=0\nwhile read -r line; do calls=$((calls + 1)); done < " + mountLog +
+                "\ncase \"$PASSWD\" in\n"
+                "good | \"good-at-$calls\") exec /usr/bin/mount -t tmpfs tmpfs \"$4\" ;;\n"
+                "good-at-*) echo 'mount error(113): No route to host' ;;\n"
+                "*) echo 'mount error(13): Permission denied' ;;\n"
+                "esac\nexit 32\n"));
         // Diagnostic lines on: setFdLimit tells a refusal from a failed prlimit only there.
         ASSERT_TRUE(scratch_->write("velk_system_commands.ini", "enableOutput=true\n"));
         env_ = {"PATH=" + path("bin") + ":" + std::getenv("PATH"), "VELK_INI_DIR=" + path("")};
@@ -107,11 +117,25 @@
 
     std::string path(const std::string& name) const { return scratch_->file(name); }
 
+    // What the stand-in for `program` logged since the last look.
+    std::string takeLog(const std::string& program) {
+        const std::string file = path(program + ".log");
+        std::string log = readFile(file);
+        std::remove(file.c_str());
+        return log == "<missing>" ? "" : log;
+    }
+
     // What the stand-in dpkg was called with since the last look.
-    std::string takeDpkgLog() {
-        std::string log = readFile(path("dpkg.log"));
-        std::remove(path("dpkg.log").c_str());
-        return log == "<missing>" ? "" : log;
+    std::string takeDpkgLog() { return takeLog("dpkg"); }
+
+    // The options of each call of the stand-in mount since the last look, in order.
+    std::vector<std::string> takeMountOptions() {
+        std::istringstream log(takeLog("mount"));
+        std::vector<std::string> calls;
+        for (std::string options; std::getline(log, options);) {
+            calls.push_back(options);
+        }
+        return calls;
     }
 
     std::unique_ptr<ScratchDir> scratch_;
@@ -206,6 +230,9 @@
     auto dpkg = [this] { return takeDpkgLog(); };
     auto limits = [](pid_t pid) { return [pid] { return openFileLimits(pid); }; };
     auto mounted = [&share] { return mountState(share); };
+    // How often the service ran the mount helper for the row.
+    auto attempts = [this] { return std::to_string(takeMountOptions().size()); };
+    auto mountedAfter = [=] { return mounted() + " after " + attempts(); };
     auto judgedAs = [&service, kCaller](pid_t pid) {
         return [&service, pid, kCaller] {
             const std::string refusal = "setFdLimit refused. pid: " + std::to_string(pid) +
@@ -236,11 +263,19 @@
         row("chown " + S + "f 1 2147483648", "", "invalid argument", owner("f"), "12:7"),
         row("chown " + S + "f 1", "", "invalid argument"),
         {"mount //srv/share " + share + " user good", integer(0),
-         "mount //srv/share " + share + " user **** --> ok\n", mounted, "mounted"},
+         "mount //srv/share " + share + " user **** --> ok\n", mountedAfter, "mounted after 1"},
+        // A refused login ends the attempts; any other failure leads on to the next one.
         {"mount //srv/share " + share + " 'a user' 'not good'", integer(1),
-         "mount //srv/share " + share + " 'a user' **** --> execution failed\n"},
-        row("mount //srv/share /etc", integer(2), "execution failed"),
-        row("mount //srv/share", "", "invalid argument"),
+         "mount //srv/share " + share + " 'a user' **** --> execution failed\n", attempts, "1"},
+        {"mount //srv/share " + share + " user good-at-11", integer(2),
+         "mount //srv/share " + share + " user **** --> execution failed\n", attempts, "10"},
+        // Refused before any attempt: a forbidden mount point, one that is no folder, and a
+        // source that mount would read as its option.
+        row("mount //srv/share /etc", integer(2), "execution failed", attempts, "0"),
+        row("mount //srv/share " + share + "missing", integer(2), "execution failed", attempts,
+            "0"),
+        row("mount -share " + share, integer(2), "execution failed", attempts, "0"),
+        row("mount //srv/share", "", "invalid argument", attempts, "0"),
         row("mv " + S + "moved " + S + "renamed", integer(1), "ok", present("renamed"), "present"),
         row("mv " + S + "moved " + S + "again", integer(0), "execution failed"),
         row("mv " + S + "renamed", "", "invalid argument"),
@@ -333,6 +368,54 @@
     }
 }
 
+// The mount command goes through the protocol versions with a domain, then through the same
+// versions without one, and stops at the first attempt that mounts or whose login is refused.
+TEST_F(CommandTableTest, MountTriesTheOptionSetsInTurn) {
+    const std::string share = "/tmp/attempts_temp_folder_";
+    ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+    RunningChild service;
+    std::string error;
+    ASSERT_TRUE(startService(ELEVARD_BINARY, env_, &service, &error)) << error;
+
+    const std::string versions[] = {"3.1", "2.1", "3.0", "2.0", "1.0"};
+    using Code = velk::MountCode;
+    struct Case {
+        std::string login;   // the user and the password as the line carries them
+        std::string domain;  // what the options of the first five attempts name
+        Code code;
+        size_t attempts;
+    };
+    const Case cases[] = {
+        {"user good-at-3", "WORKGROUP", Code::success, 3},
+        // The first attempt without a domain, and the last one of all.
+        {"user good-at-6", "WORKGROUP", Code::success, 6},
+        {"user good-at-10", "WORKGROUP", Code::success, 10},
+        // There is no eleventh attempt.
+        {"user good-at-11", "WORKGROUP", Code::otherError, 10},
+        {"user\\LAB good-at-11", "LAB", Code::otherError, 10},
+        {"user bad", "WORKGROUP", Code::permissionDenied, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        EXPECT_EQ(exchangeLine(kPath, "mount //srv/share " + share + " " + c.login),
+                  integer(static_cast<int64_t>(c.code)));
+        const std::vector<std::string> tried = takeMountOptions();
+        EXPECT_EQ(tried.size(), c.attempts);
+        for (size_t i = 0; i < tried.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1) + ": " + tried[i]);
+            EXPECT_NE(tried[i].find(versions[i % std::size(versions)]), std::string::npos);
+            EXPECT_EQ(tried[i].find(c.domain) != std::string::npos, i < std::size(versions));
+        }
+        const bool mounts = c.code == Code::success;
+        EXPECT_EQ(mountState(share), mounts ? "mounted" : "not mounted");
+        if (mounts) {
+            // The next case starts from a bare folder again.
+            EXPECT_EQ(exchangeLine(kPath, "umount " + share), integer(0));
+            EXPECT_EQ(mountState(share), "not mounted");
+        }
+    }
+}
+
 // Direct mode reaches the same handlers; its exit status carries the outcome, which is all
 // that shows of a direct command.
 TEST_F(CommandTableTest, DirectModeRunsTheSameCommands) {
